The scoreboard refresh benchmark promises a warm-up in which every snake leads once, but in a roster of 200 the later snakes never take the lead. A crown's first activation can then be counted as a steady-play allocation. Every snake must really lead, and the benchmark must fail clearly if one does not.

The start points are `i * 37 % 5000`, and the warm-up adds 100000 to each snake in turn, followed by a refresh. This makes a snake the leader only if its start points exceed those of every snake before it. That holds until the modulo wraps. Index 135 starts with 4995 points, but index 136 would have 5032 and wraps to 32. In the warm-up index 135 reaches 104995 and index 136 only 100032, so index 136 does not lead. In a roster of 200, the same is true of every index from 136 to 199, because index 199 starts with only 2363. A roster of 20 never wraps, so the gap appears only with a larger one.

This matters because the comment says a crown's first activation grows the world's lists. If a snake first leads after the warm-up, that one-time growth probably lands in the measured loop and looks like a steady-play allocation. Whether it does depends on which snakes `perturb` later brings to the top, so the result is harder to trust.

I could drop the modulo, but the scattered start points give the ranking something to sort, and the warm-up would still depend on their pattern. Instead I let the warm-up set a rising score that ignores what each snake had. It starts from the bound on start points plus 100000 and goes up by 37 per snake. Index 135 then gets 110032 and index 136 gets 110069, so each snake is strictly ahead of all others at its refresh. The start points keep their values. The highest score for 200 snakes is 112400, still six digits like today's warm-up scores, so the row texts are still warmed with numbers of that length.

The refresh sorts `snakesList` in place by points, so its front is the leader. I check that after each warm-up refresh and stop with an error if another snake is there, clearing the game's static state before returning. That check pins the warm-up's promise for both small and large rosters, and it runs before the allocation count is taken, so it adds nothing to the measurement.

@@ -38,8 +38,9 @@
     vexlo::ManagersRefs& refs = *vexlo::ManagersRefs::instance;
     vexlo::ScoreBoardManagerVexlo& board = *refs.scoreBoardManagerVexlo;
     std::vector<vexlo::SnakeRefsCore*> roster = refs.snakesList; // stable handles, the list is re-ranked
+    constexpr int64_t startPointsBound = 5000; // every snake starts below it
     for (size_t i = 0; i < roster.size(); ++i)
-        roster[i]->ioPlayerData->SetPoints(int64_t(i * 37 % 5000));
+        roster[i]->ioPlayerData->SetPoints(int64_t(i) * 37 % startPointsBound);
     uint32_t tick = 0;
     const auto perturb = [&] {
         ++tick;
@@ -51,10 +52,18 @@
     };
     // Warm-up: every snake leads once (its crown's first activation queues the crown's parts in
     // the world's lists, which grow to their high-water mark once), and row texts grow to the
-    // longest they hold.
+    // longest they hold. The start points wrap in a large roster, so the leading score rises
+    // from snake to snake whatever each one started with.
+    int64_t leadPoints = startPointsBound + 100000;
     for (vexlo::SnakeRefsCore* s : roster) {
-        s->ioPlayerData->SetPoints(s->ioPlayerData->GetPoints() + 100000);
+        leadPoints += 37;
+        s->ioPlayerData->SetPoints(leadPoints);
         board.UpdateScores();
+        if (refs.snakesList.front() != s) {
+            state.SkipWithError("a snake did not take the lead in the scoreboard warm-up");
+            vexlo::ResetStaticGameState();
+            return;
+        }
     }
     for (int i = 0; i < 200; ++i) {
         perturb();
